The body saturator and the Beast saturator each carry their own code for going through a block: take at most two channels, allow for a missing right one, cut the rest into pieces. The two versions have drifted apart. Given a block with samples but no channels, the Beast saturator leaves it alone, while the body saturator at an audible amount still filters from a left channel that does not exist. Both should go through a block by one shared rule, so that such a block is left alone by either. The sound must stay the same for blocks that have channels.

Both saturators answer the same question before they do any DSP: which samples do they touch, and in what portions. `BodySaturator::process` and `BeastSaturator::run` each compute `numChannels` as the smaller of the channel count and 2, fetch `left`, fetch `right` or set it to `nullptr`, and step a `start` index through the block. The work inside the loop differs. One filters and shapes a chunk, the other up-samples, shapes and down-samples a piece.

The copies are not equal, and that is the actual defect. `run` returns when the prepared size, the channel count or the sample count is 0. The body version only checks the amount. It then calls `block.getWritePointer (0)` without asking whether channel 0 exists, and its loop condition looks at `numSamples` alone.

Take a block with 0 channels and 128 samples, an amount of 0.2 and a drive of 1.38. The amount passes the `minimumAmount` test, `numChannels` is 0 and `right` is null. The loop still starts with `m` equal to 64 and hands `left + start` to `lowPass.process`, which reads 64 samples that no channel holds. The per-channel loop afterwards would do nothing, but the read has already happened by then. The same block given to `run` goes back untouched.

I could copy the missing test into the body saturator and stop there. That would cure this one case, but it would leave two hand-written versions of the same pointer arithmetic, and their divergence is how the gap came about. The expression `right != nullptr ? right + start : nullptr` alone is written once in the body loop and twice in `run`. I prefer to have one place that decides what a piece of a block is.

So I introduce `forEachPiece` in the anonymous namespace, together with a small `StereoPiece` that holds `left`, `right` and `numSamples`. The function takes the block, the largest piece size and a callable. It makes the checks, fetches the pointers and calls the work once per piece in time order. Because the pointers in a piece are already advanced, neither caller needs a `start` index any more.

The largest piece size is a parameter because the two limits have different origins. The body saturator's limit is `chunkSize`, 64 samples, since its scratch arrays live on the stack. The Beast's limit is whatever `os.getMaximumBlockSize()` returns, which is only known at run time. A template parameter would suit the first and not the second, so a plain `int` serves both.

That parameter also covers the unprepared oversampler. At present `run` returns early when `preparedBlockSize` is 0, and it has to, because a step of 0 would never advance the loop. `forEachPiece` returns for a size of 0 or less, so the block still passes through untouched before `prepare`. I write the test as `<= 0` rather than `== 0` because a general helper should not depend on its callers never passing a negative step.

The other candidate for sharing is to let the body saturator go through `run` itself. That does not fit, since `run` is built around an oversampler and its `shape` callable receives up-sampled frames, whereas the body stage filters at the base rate and adds a band back. Only the traversal is common to both, so only the traversal should be shared. `run` keeps its signature and its `shape` callable, which also means that `carry` needs no change. The chain driver calls `carry` on its audio and `restartWetPath` separately, and neither call looks any different from outside.

With the traversal gone, what is left of the body loop is the filter call and the per-channel shaping. I move the shaping into `addShapedBand`, which takes the channel, its filtered band, the amount, the drive and the sample count. The inner loop currently picks its channel with `(ch == 0 ? left : right) + start`. Two explicit calls, the second only when `piece.right` is not null, say the same thing more directly. The explanation of the 0.935 factor moves along with the expression it explains.

The sound has to stay exactly as it is, so I keep the arithmetic and its order. The low-pass still receives a null right input for a mono block and still gets both output arrays, so its two sections are fed as they are today. Both bands are computed before either channel is written, also as today. The added term remains the amount times the difference between the shaped sample and 0.935 times the band. Chunks still begin at multiples of 64, and the Beast pieces at multiples of the prepared size. That second point matters because the oversampler flushes tiny filter states at the end of every call, so different piece boundaries could alter the last bits.

A single sample shows this. If the filtered band is 0.1, with amount 0.095 and drive 1.38, the shaper gives tanh (0.138), about 0.1371. Subtracting 0.0935 leaves about 0.0436, and the channel gains about 0.0041. The present lines and the new ones evaluate the same expression on the same inputs, so both give that figure. For a stereo block of 150 samples, the body chunks are 64, 64 and 22 samples long in both forms.

A block with channels but no samples is worth a glance too. The body saturator currently fetches its write pointers even then, although its loop never runs. In JUCE, asking for a write pointer marks a buffer as no longer clear. The shared function returns before that, as `run` already does. No sample is involved, so I do not expect any caller to depend on the difference.

A callable has a possible cost in an audio path, but here it should be negligible. `forEachPiece` is a template, the lambdas capture by reference, and nothing is allocated or type-erased, so the compiler can probably inline the work into the loop. The body scratch arrays stay on the stack with the same sizes: two bands of `chunkSize` samples and one shaped array inside `addShapedBand`. That array has a fixed length, so the function's comment states that it takes at most `chunkSize` samples, and `forEachPiece` guarantees this for the body saturator.

A test should pin down the case that changes: a block with 0 channels and some samples goes through `BodySaturator::process` at an amount above `minimumAmount`, and the next stereo block gives the same output as a freshly prepared saturator does. It is also worth comparing mono and stereo blocks of 150 samples with a reference that filters and shapes sample by sample, since that length crosses two chunk boundaries and ends in a short one. For the Beast, a block longer than the prepared size should match the same audio passed in prepared-size blocks.

@@ -3,7 +3,9 @@
  * chunks and adds a tanh-shaped copy of that band back. The Beast saturator up-samples the block,
  * shapes the frames and down-samples them back in place. A second oversampler, the carrier, runs
  * the same path without shaping, and restartWetPath copies its states into the wet one. Beast
- * processing does nothing until prepare has given the oversampler a nonzero size.
+ * processing does nothing until prepare has given the oversampler a nonzero size. Both saturators
+ * go through a block's first two channels piece by piece with forEachPiece, which leaves a block
+ * without channels or samples alone.
  */
 #include "dsp/colour/Saturation.h"
 #include "dsp/blocks/DryCopy.h"
@@ -22,6 +24,35 @@
     constexpr double bodyCutoffHz = 415.0;
     constexpr double bodyQ = 0.72;
     constexpr int chunkSize = 64; // samples shaped per pass, on the stack
+
+    /** A stretch of a block's first two channels; right is null when the block is mono. */
+    struct StereoPiece
+    {
+        float* left;
+        float* right;
+        int numSamples;
+    };
+
+    /**
+        Calls work (piece) for the first two channels of a block, in time order, in pieces of
+        maximumPieceSize samples (the last one may be shorter). Further channels are left alone.
+        Nothing is called for a block without channels or samples, or for a size of 0 or less.
+    */
+    template <typename Work>
+    void forEachPiece (juce::AudioBuffer<float>& block, int maximumPieceSize, Work&& work) noexcept
+    {
+        const auto numChannels = juce::jmin (block.getNumChannels(), 2);
+        const auto numSamples = block.getNumSamples();
+        if (maximumPieceSize <= 0 || numChannels == 0 || numSamples == 0)
+            return;
+
+        auto* left = block.getWritePointer (0);
+        auto* right = numChannels > 1 ? block.getWritePointer (1) : nullptr;
+
+        for (int start = 0; start < numSamples; start += maximumPieceSize)
+            work (StereoPiece { left + start, right != nullptr ? right + start : nullptr,
+                                juce::jmin (maximumPieceSize, numSamples - start) });
+    }
 
     /** fastTanh on the four lanes of an up-sampled pair of frames. */
     StereoOversampler::Lanes tanhLanes (StereoOversampler::Lanes x) noexcept
@@ -36,6 +67,18 @@
         return x;
 #endif
     }
+
+    /** Adds the shaped band to one channel, for at most chunkSize samples. */
+    void addShapedBand (float* x, const float* band, float amount, float drive, int numSamples) noexcept
+    {
+        float shaped[chunkSize];
+        fastTanhScaled (band, shaped, drive, numSamples);
+        // Only tanh's departure from 0.935 of the band is added. For a small band f, tanh(k f) is
+        // about k f, so the band grows by about amount × (k − 0.935): amount 0.095 with k 1.38
+        // gives roughly 4%.
+        for (int i = 0; i < numSamples; ++i)
+            x[i] += amount * (shaped[i] - 0.935f * band[i]);
+    }
 } // namespace
 
 //==============================================================================
@@ -69,31 +112,18 @@
     if (! (amount > minimumAmount))
         return;
 
-    const auto numChannels = juce::jmin (block.getNumChannels(), 2);
-    const auto numSamples = block.getNumSamples();
-
-    auto* left = block.getWritePointer (0);
-    auto* right = numChannels > 1 ? block.getWritePointer (1) : nullptr;
-
-    // The filter is a recursion, the shaper is not: filter a chunk, then shape it four
+    // The filter is a recursion, the shaper is not: filter a chunk, then shape it several
     // samples at a time.
-    for (int start = 0; start < numSamples; start += chunkSize)
-    {
-        const auto m = juce::jmin (chunkSize, numSamples - start);
-        float f[2][chunkSize], t[chunkSize];
-        lowPass.process (left + start, right != nullptr ? right + start : nullptr, f[0], f[1], m);
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            auto* x = (ch == 0 ? left : right) + start;
-            fastTanhScaled (f[ch], t, drive, m);
-            // Only tanh's departure from 0.935 of the band is added. For small f, tanh(k f) is
-            // about k f, so the band grows by about amount × (k − 0.935): amount 0.095 with k 1.38
-            // gives roughly 4%.
-            for (int i = 0; i < m; ++i)
-                x[i] += amount * (t[i] - 0.935f * f[ch][i]);
-        }
-    }
+    forEachPiece (block, chunkSize,
+                  [&] (const StereoPiece& piece)
+                  {
+                      float band[2][chunkSize];
+                      lowPass.process (piece.left, piece.right, band[0], band[1], piece.numSamples);
+
+                      addShapedBand (piece.left, band[0], amount, drive, piece.numSamples);
+                      if (piece.right != nullptr)
+                          addShapedBand (piece.right, band[1], amount, drive, piece.numSamples);
+                  });
 }
 
 //==============================================================================
@@ -114,26 +144,18 @@
 template <typename Shape>
 void BeastSaturator::run (StereoOversampler& os, juce::AudioBuffer<float>& block, Shape&& shape) noexcept
 {
-    const auto preparedBlockSize = os.getMaximumBlockSize();
-    const auto numChannels = juce::jmin (block.getNumChannels(), 2);
-    const auto numSamples = block.getNumSamples();
-    // Before prepare, the oversampler's size is 0 and the block passes through untouched.
-    if (preparedBlockSize == 0 || numChannels == 0 || numSamples == 0)
-        return;
-
-    auto* left = block.getWritePointer (0);
-    auto* right = numChannels > 1 ? block.getWritePointer (1) : nullptr;
-
-    // A block longer than prepared goes through in prepared-size pieces.
-    for (int start = 0; start < numSamples; start += preparedBlockSize)
-    {
-        const auto n = juce::jmin (preparedBlockSize, numSamples - start);
-        auto* frames = os.processUp (left + start, right != nullptr ? right + start : nullptr, n);
-        // At four times the rate, n base samples become 4n stereo frames, held two to a Lanes
-        // value, so there are 2n entries.
-        shape (frames, 2 * n);
-        os.processDown (left + start, right != nullptr ? right + start : nullptr, n);
-    }
+    // A block longer than prepared goes through in prepared-size pieces. Before prepare, the
+    // oversampler's size is 0 and the block passes through untouched.
+    forEachPiece (block, os.getMaximumBlockSize(),
+                  [&] (const StereoPiece& piece)
+                  {
+                      const auto n = piece.numSamples;
+                      auto* frames = os.processUp (piece.left, piece.right, n);
+                      // At four times the rate, n base samples become 4n stereo frames, held two
+                      // to a Lanes value, so there are 2n entries.
+                      shape (frames, 2 * n);
+                      os.processDown (piece.left, piece.right, n);
+                  });
 }
 
 void BeastSaturator::carry (juce::AudioBuffer<float>& block) noexcept
